While picking, a tick may get no screen picture under the reading point, because the grab gives nothing or the pointer lies off the screen. The magnifier then still takes a reading. After an earlier tick, the canvas pixel it reads holds the crosshair, so the hex box, the red, green and blue boxes and the swatch show the crosshair's grey as if it were a screen colour. On such a tick they should keep what they last showed, while the title and the crosshair carry on as now. Normal ticks must give the same readings as today.

The tick hands the canvas to `画法`, then reads the pixel at `取色点`, and only then draws the crosshair. The comment above the read says the hair must never colour the reading. That order protects the reading only if `画法` has painted over the reading point during this same tick. Nothing in the tick checks that it has.

`画放大图` can return before it reaches `drawPicture`, and `ScreenSource::grab` is documented to hand back a null image when the region is off the screen or the server gave nothing. The canvas keeps its content between ticks, and canvas pixels that the enlarged screen does not cover keep what they showed. After one ordinary tick, the content at `取色点` is therefore the crosshair itself, because both lines are drawn through that point.

Take a tick whose grab comes back null after an earlier good one. `十字线颜色` is 0x808080, so `C` becomes 0x808080, `编辑框_颜色值` shows #808080 and the three component boxes show 128 each. None of that came from the screen, and a person has no way to tell it from a real grey. The same happens when the pointer is so far outside the screen that part of the picture is drawn but does not reach the centre of the canvas.

The obvious remedy would be for the drawing function to report whether it drew. `放大图画法` is a function pointer type returning void, declared in the header, and both the tests and the benchmark use the functions behind it, so I leave that signature alone. Looking at the colour instead, and distrusting 0x808080, would be wrong, since a screen pixel can really have that value. Checking only whether the pointer is on the desktop would miss the null grab, and grabbing a second time just to check would double the work of a tick that runs twenty times a second.

What the tick can control is the screen it passes in. I give `画法` a thin `ScreenSource` that forwards to the real one and remembers which part of the screen it last handed out. For `grab`, that is the region's corner with the size of the returned image, so a null image gives an empty rectangle and a short image gives a short one. For `grabAll`, it is the whole desktop, or an empty rectangle if the image is null, because the whole-screen drawing stretches its picture over the desktop's area. The const queries are forwarded too, so a drawing function sees the same screen as before, and there is still only one grab per tick.

The remembered rectangle is in screen pixels, while the question is about a canvas pixel. The arithmetic that places an enlarged region on the canvas is already in `画放大图`, so I move it into one small helper, `放大后位置`, which both the drawing and the check use. If each had its own copy, they could drift apart and the check would then vouch for the wrong pixels. The values passed to `drawPicture` stay the same: offset plus position times `倍数`, and image size times `倍数`.

For example, take an offset of (-450, -200), a factor of 5 and a region at (90, 40) that comes back as 40 by 40 pixels. The helper places it at (0, 0) with size 200 by 200, which contains a reading point of (100, 100), so the tick reads and shows the colour as it does now. If the grab is null, the rectangle has size 0 by 0 and contains no point. The hex box is then not written, and the tick returns after drawing the crosshair, so the component boxes and the swatch keep their last values as well.

The title is set before any of this, and the crosshair is still drawn on every tick, so the magnifier does not look frozen. One consequence shows when the very first tick gets no picture: today the boxes take whatever the blank canvas holds, and from now on they keep the text they had. I think that is right, because the canvas background is no more a screen colour than the hair is. The next tick whose picture covers the reading point updates everything again without any extra state, since the record lives only for one tick.

A test should run one good tick over a known colour, make the fake screen return a null image, tick again, and check that all four boxes still hold the first colour while the title follows the pointer. A second case should move the pointer well off the screen and expect the same. A third should put a real 0x808080 pixel under the pointer and expect #808080, which pins down that the decision rests on coverage and not on the colour. Running the first case with `画放大图_整屏` as well would cover the `grabAll` path.

@@ -12,7 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace qorv {
+
+namespace {
+
+// Where the screen pixels `区域` lie on the canvas when the enlarged screen
+// sits at `偏移`.
+QRect 放大后位置(QRect 区域, QPoint 偏移, int 倍数)
+{
+    return {偏移 + 区域.topLeft() * 倍数, 区域.size() * 倍数};
+}
+
+} // namespace
 
 void 画放大图(platform::Canvas &画板, const platform::ScreenSource &屏幕, QPoint 指针, int 倍数)
 {
@@ -28,8 +41,8 @@
         return;
     // Placed where the enlarged whole screen would put these pixels; the size
     // follows what was handed back in case the screen shrank meanwhile.
-    画板.drawPicture(图, 偏移.x() + 区域.x() * 倍数, 偏移.y() + 区域.y() * 倍数, 图.width() * 倍数,
-                     图.height() * 倍数);
+    const QRect 位置 = 放大后位置(QRect(区域.topLeft(), 图.size()), 偏移, 倍数);
+    画板.drawPicture(图, 位置.x(), 位置.y(), 位置.width(), 位置.height());
 }
 
 void 画放大图_整屏(platform::Canvas &画板, const platform::ScreenSource &屏幕, QPoint 指针, int 倍数)
@@ -51,6 +64,43 @@
         标签.setStyleSheet(sheet);
 }
 
+namespace {
+
+// The screen as one tick's drawing sees it: the same screen, remembering which
+// part of it was last handed out as a picture.
+class 记录屏幕 final : public platform::ScreenSource
+{
+public:
+    explicit 记录屏幕(const platform::ScreenSource &屏幕) : 屏幕_(屏幕) {}
+
+    QSize size() const override { return 屏幕_.size(); }
+    QRect desktop() const override { return 屏幕_.desktop(); }
+    QImage grab(const QRect &区域) const override
+    {
+        const QImage 图 = 屏幕_.grab(区域);
+        取得_ = QRect(区域.topLeft(), 图.size());
+        return 图;
+    }
+    QImage grabAll() const override
+    {
+        const QImage 图 = 屏幕_.grabAll();
+        取得_ = 图.isNull() ? QRect() : 屏幕_.desktop();
+        return 图;
+    }
+    QPoint pointer() const override { return 屏幕_.pointer(); }
+    std::vector<QRect> monitors() const override { return 屏幕_.monitors(); }
+    bool pointerEverywhere() const override { return 屏幕_.pointerEverywhere(); }
+
+    // Empty when nothing was grabbed or the grab gave nothing.
+    QRect 取得() const { return 取得_; }
+
+private:
+    const platform::ScreenSource &屏幕_;
+    mutable QRect 取得_;
+};
+
+} // namespace
+
 void 时钟_取色周期(程序值 &值, const platform::ScreenSource &实时屏幕, 取色控件 &c, 放大图画法 画法)
 {
     const platform::ScreenSource &屏幕 = 取色画面(c, 实时屏幕);
@@ -60,19 +110,28 @@
     c.窗口_主界面->setWindowTitle(值.热键缺失 ? 坐标标题(指针) + QStringLiteral("  ") + 热键缺失提示 : 坐标标题(指针));
 
     platform::Canvas &画板 = *c.画板_大图;
-    画法(画板, 屏幕, 指针, 值.放大倍数);
+    const 记录屏幕 记录(屏幕);
+    画法(画板, 记录, 指针, 值.放大倍数);
 
     // Read before the crosshair is drawn: the hair passes through this pixel
-    // but must never colour the reading.
+    // but must never colour the reading. Where this tick's picture does not
+    // cover the pixel, the last tick's hair is still there: no reading then.
     const QPoint 点 = 取色点(画板.size());
+    const QPoint 偏移 = 放大图偏移(指针, 画板.size(), 值.放大倍数);
+    const bool 有新读数 = 放大后位置(记录.取得(), 偏移, 值.放大倍数).contains(点);
     const 颜色值 C = 画板.pixel(点.x(), 点.y());
-    c.编辑框_颜色值->setText(颜色值文本(C));
+    if (有新读数)
+        c.编辑框_颜色值->setText(颜色值文本(C));
 
     画板.setPenColour(十字线颜色);
     画板.setPenStyle(Qt::SolidLine);
     const QPoint 中 = 取色点(画板.size());
     画板.drawLine(中.x(), 0, 中.x(), 画板.height());
     画板.drawLine(0, 中.y(), 画板.width(), 中.y());
+
+    // Without a new reading everything keeps showing the last one.
+    if (!有新读数)
+        return;
 
     const 颜色分量 分量 = 拆分颜色(C);
     c.编辑框_红色->setText(QString::number(分量.红));
